Some checks in the channel posts test pass without proving what they claim. The check that the channel's row moves above the one-to-one chat also succeeds when the channel is missing from the list. The forged-post test records the row's text but never confirms that the row keeps it after the refusal. The poll that the owner posts has no type, which makes it a poll that no client would send. Make these checks fail when the behaviour they describe breaks, while they still pass with the program as it stands.

I start with the last check of `ownersPostsReachTheOpenChannel`. It waits until `listedIds().indexOf(kChannel)` is less than `listedIds().indexOf(kStranger)`. `indexOf` returns -1 for an id that is not in the list, and -1 is less than any real position. A channel whose row has vanished therefore satisfies the check as well as one that has moved up.

With values: if `listedIds()` is just `mallory`, the channel's index is -1 and the stranger's is 0, so -1 < 0 holds and the wait ends at once. If the list is `sara_news`, `mallory`, the comparison is 0 < 1 and also holds. The first list is exactly the failure the test should catch, and the present check cannot tell it from the second.

The obvious repair is to demand that the channel's index is at least 0. I don't want that, because the `ConversationTab` header says that an entry moved to the top sits in neither of the two sections that `listedIds()` covers. A channel that was correctly lifted to the top could therefore report -1, and the stricter index check would reject good behaviour.

What the test really claims is about what the user sees, so I compare the rows on screen. `rowIsAbove` takes two conversation ids and needs both entries to exist and to be visible, then compares the vertical positions of their top-left corners through `mapToGlobal`. A missing or hidden row gives false. It makes no difference whether a visible row stands in the top area or in a section. In the example where the channel has vanished, the answer is now false until the wait times out.

The comparison after the post only means something if the channel was not above the chat beforehand. The present setup waits for `mallory` to be at index 0, but an entry held in the top area would not count in that index. So the setup also has to wait until `rowIsAbove(kChannel, kStranger)` is false. I use the negative form rather than requiring the chat to be above the channel, because a channel that has no posts yet may not be listed at that moment, and that is no fault here.

Next is the forged post. The test reads `row->lastMessageText()` into `before` and then compares nothing with it, so the promise that the row keeps its text is never tested. A direct comparison with `before` would be shaky, since the value is read just after the channel opens and the row may still be settling. I prefer a baseline the test makes itself: the owner posts a text, and the test waits until the row names it.

Where to compare matters too. The refusal is recognised by a log line, and the row follows the chat on its own path, so a comparison immediately after that line could run before a wrong update arrives. It would pass for the wrong reason, which is the kind of weakness I am trying to remove.

The stranger itself supplies a good ordering point. It sends the forgery through its chat client, and `peerSends` uses the same partner's client for a one-to-one text. If that text goes out after the forgery, the server should deliver it afterwards. Once the stranger's row names the later text, the program has most probably finished with the forgery, and the channel's row can be compared. I take in-order handling inside the program as probable rather than proven, but it is a much better moment than the log line alone.

For the row `claiming the owner`, the owner's baseline is `before a forgery claiming sara` and the forged body is `forged news`. If the program let the forgery into the row, today's lines would go on to the genuine post without noticing. With the new comparison the row must still read `before a forgery claiming sara` after the stranger's text has arrived, so `forged news` fails the test there. The genuine post then follows as it does now.

Both tests now need the same step: the stranger speaks, the list of all conversations is clicked, and its chat is waited for at the top. I put that into `strangerTakesTheTop`, which returns a `bool` because `QVERIFY` inside a helper would only leave the helper. It still treats a text the chat server did not take as a failure, and it still requires index 0 for the stranger.

The helper additionally waits for the stranger's row to contain the words just sent. Without that, the forged-post test could be satisfied by the order left over from an earlier case, before the new text has been handled at all. I use `contains` rather than equality, since only the arrival of those words matters to this step, and the words carry the data tag or the claimed author to tell the cases apart.

The third weakness is in `postOf`. It builds the poll from a default `PollData`, then sets id, question and options but never a type. The header gives the default type as `PollType::None` and says such a poll is none and is never sent. The case called `a poll` therefore exercises something the owner's client would not produce, although the comment above the function says the post is made as that client makes it.

`PollData` already has a constructor that takes a type word, a question and the answer texts, and it numbers the answers from "1". I use it with the word for `PollType::Radio` and the answers `yes` and `no`, so the question, the option ids and the option texts stay as they were and the poll gains a real type. The poll id is still set from the clock. Calling `setType` on the old object would also do, but the constructor states the whole poll in one place and spares the hand-written option map. The test also reads the poll back from the finished message and requires that it is not none, so the fixture cannot slip back unnoticed.

The expected outcome is that the program passes as it stands, because each new condition is what the tests' comments already promise. The forged-post case gets somewhat longer, with one more owner post and one more stranger text, and every wait is bounded by `kWaitMs`. What remains to be confirmed by running it is that a one-to-one row names an incoming text the way the channel's row does, which I expect since both are `ChatWidget` entries.

@@ -55,11 +55,10 @@
 {
     Message post;
     if (kind == PostKind::Poll) {
-        PollData poll;
+        // Of a real type: a poll without one is none, and no client sends it.
+        PollData poll(PollData::typeToString(PollType::Radio), words,
+                      {QStringLiteral("yes"), QStringLiteral("no")});
         poll.setPollId(QStringLiteral("poll-%1").arg(QDateTime::currentMSecsSinceEpoch()));
-        poll.setQuestion(words);
-        poll.setOptions({{QStringLiteral("1"), PollOption(QStringLiteral("1"), QStringLiteral("yes"), false)},
-                         {QStringLiteral("2"), PollOption(QStringLiteral("2"), QStringLiteral("no"), false)}});
         post = Message(MessageMajorType::ChannelChat, kOwner, kChannel, poll);
     } else {
         post = Message(MessageMajorType::ChannelChat, kOwner, kChannel, words);
@@ -95,6 +94,12 @@
     // The owner's client posts in `channel`; the web API's result code.
     int ownerPosts(const Message &post, const QString &channel = kChannel);
     ChatWindow *openChannel() { return m_servers.openFromTab(ConversationTab::ChannelsTab, kChannel); }
+    // Whether the conversation list shows the rows of both, `upper` over `lower`.
+    bool rowIsAbove(const QString &upper, const QString &lower) const;
+    // The third account sends the user a one-to-one text, and the list of all conversations
+    // is shown; true once its chat's row names the text and leads the list, the channel's
+    // row not above it.
+    bool strangerTakesTheTop(const QString &words);
 
     DesktopOnServers m_servers;
     std::unique_ptr<ChannelTestService> m_channels;
@@ -136,6 +141,30 @@
     return owner.resultCode(kSendPostPath, body, kWaitMs);
 }
 
+// Read off the screen, not off the listed ids: those leave out an entry moved to the top,
+// and an id that is not listed at all has the index -1, before every other.
+bool tst_ChannelPostsFlow::rowIsAbove(const QString &upper, const QString &lower) const
+{
+    ChatWidget *upperRow = m_servers.tab()->chatWidget(upper);
+    ChatWidget *lowerRow = m_servers.tab()->chatWidget(lower);
+    if (!upperRow || !lowerRow || !upperRow->isVisible() || !lowerRow->isVisible())
+        return false;
+    return upperRow->mapToGlobal(QPoint(0, 0)).y() < lowerRow->mapToGlobal(QPoint(0, 0)).y();
+}
+
+bool tst_ChannelPostsFlow::strangerTakesTheTop(const QString &words)
+{
+    if (m_servers.peerSends(kStranger, words).isEmpty())
+        return false;
+    ConversationTab *tab = m_servers.tab();
+    QTest::mouseClick(tab->tabButton(ConversationTab::MergedTab), Qt::LeftButton);
+    return QTest::qWaitFor([&] {
+        ChatWidget *row = tab->chatWidget(kStranger);
+        return row && row->lastMessageText().contains(words) && tab->listedIds().indexOf(kStranger) == 0
+               && !rowIsAbove(kChannel, kStranger);
+    }, kWaitMs);
+}
+
 void tst_ChannelPostsFlow::ownersPostsReachTheOpenChannel_data()
 {
     QTest::addColumn<PostKind>("kind");
@@ -151,19 +180,18 @@
     QFETCH(PostKind, kind);
     ChatWindow *window = openChannel();
     QVERIFY(window);
-    // A text of the third account puts its chat at the list's top.
-    const QString above = m_servers.peerSends(kStranger, QStringLiteral("hello from %1").arg(QTest::currentDataTag()));
-    QVERIFY(!above.isEmpty());
-    ConversationTab *tab = m_servers.tab();
-    // The list of all conversations, the channel still open beside it.
-    QTest::mouseClick(tab->tabButton(ConversationTab::MergedTab), Qt::LeftButton);
+    // A text of the third account puts its chat at the top of the list of all
+    // conversations, the channel still open beside it.
+    QVERIFY2(strangerTakesTheTop(QStringLiteral("hello from %1").arg(QTest::currentDataTag())),
+             "the third account's chat did not take the list's top");
     QCOMPARE(m_servers.shownChat(kChannel), window);
-    QVERIFY(QTest::qWaitFor([&] { return tab->chatWidget(kStranger) && tab->listedIds().indexOf(kStranger) == 0; }, kWaitMs));
-    ChatWidget *row = tab->chatWidget(kChannel);
+    ChatWidget *row = m_servers.tab()->chatWidget(kChannel);
     QVERIFY(row);
     const QString before = row->lastMessageText();
 
     const Message post = postOf(kind, QStringLiteral("news of %1").arg(QTest::currentDataTag()));
+    if (kind == PostKind::Poll)
+        QVERIFY2(!PollData(post).isNone(), "the post carries no poll a client would send");
     QCOMPARE(ownerPosts(post), 200);
     QVERIFY2(QTest::qWaitFor([&] { return window->history()->isMessageShown(post.messageId()); }, kWaitMs),
              "the post is not shown in the open channel");
@@ -171,7 +199,8 @@
     QVERIFY(QTest::qWaitFor([&] { return row->lastMessageText() != before; }, kWaitMs));
     if (kind == PostKind::Text)
         QTRY_COMPARE_WITH_TIMEOUT(row->lastMessageText(), post.messageBody(), kWaitMs);
-    QVERIFY(QTest::qWaitFor([&] { return tab->listedIds().indexOf(kChannel) < tab->listedIds().indexOf(kStranger); }, kWaitMs));
+    QVERIFY2(QTest::qWaitFor([&] { return rowIsAbove(kChannel, kStranger); }, kWaitMs),
+             "the channel's row is not shown above the chat");
 }
 
 void tst_ChannelPostsFlow::postsFromAnotherAddressAreRefused_data()
@@ -192,7 +221,10 @@
     QVERIFY(window);
     ChatWidget *row = m_servers.tab()->chatWidget(kChannel);
     QVERIFY(row);
-    const QString before = row->lastMessageText();
+    // The text the row has to keep: a post of the owner, waited for until the row names it.
+    const Message standing = postOf(PostKind::Text, QStringLiteral("before a forgery claiming %1").arg(claimedAuthor));
+    QCOMPARE(ownerPosts(standing), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(row->lastMessageText(), standing.messageBody(), kWaitMs);
 
     const LogCapture log(Logger::Warning);
     const QString forgedId = QStringLiteral("forged-%1").arg(QDateTime::currentMSecsSinceEpoch());
@@ -205,6 +237,12 @@
     QVERIFY(m_servers.peer(kStranger)->client.sendPacket(forged));
     QVERIFY2(QTest::qWaitFor([&] { return !log.linesWith(forgedId).filter(kRefusedLine).isEmpty(); }, kWaitMs),
              "the forged post was not refused");
+    // A row changes on its own road, after the log line. The same account's next text comes
+    // behind the forgery: once its chat's row names that text, the forgery has had its time
+    // to reach the channel's row.
+    QVERIFY2(strangerTakesTheTop(QStringLiteral("hello after claiming %1").arg(claimedAuthor)),
+             "the third account's chat did not take the list's top");
+    QCOMPARE(row->lastMessageText(), standing.messageBody());
 
     const Message genuine = postOf(PostKind::Text, QStringLiteral("after a forgery claiming %1").arg(claimedAuthor));
     QCOMPARE(ownerPosts(genuine), 200);
